The parameter listener tests mostly guard against calls that must not happen, and they say little about a listener that stays registered. The test listener ignores the value it is handed, so a wrong value would pass. No listener that stays is expected to be called after another removes itself in the same round, and nothing counts the calls that arrive while another thread changes the list. Please cover a listener that stays through both situations, and check that listeners are told the right value, including one that is removed and later added again. A missed or wrong notification leaves an editor showing stale values.

The test `Listener` overrides `parameterValueChanged (int, float)` with both arguments unnamed. It increments `calls` and runs `onChange`, so a test can tell how often a listener was called but not what it was told. If the parameter passed a stale value or a constant zero, these checks would still pass. For a listener that updates a control on screen, the value matters as much as the call.

The test about changes made inside a callback has a second gap. Its comment says that listeners are called from the last added to the first, so `removesOther` comes first, then `removesItself`, and then `other`, which has been removed by that time. This means that no call is expected after `removesItself` has taken itself out. If the parameter abandoned the rest of the round at that moment, every count would still match.

The threaded test has a similar weakness, because its final check is only that `lateCalls` is 0. That is the right check for a removed listener, but it is an upper bound. A parameter that skipped its listeners whenever the list was being changed would satisfy it, and so would one that called nobody at all. What is missing is a listener with a known number of calls to receive.

I keep the existing `Listener` and let it remember the last value in an atomic next to `calls`. The alternative is to give `onChange` a float parameter, but then the existing callbacks would have to accept a value that they do not use. The member has to be atomic for the same reason as `calls`: the struct is also used where one thread notifies and another owns the listener. I store the value before incrementing `calls` and before running `onChange`, so a callback can already rely on it. The starting value is -1, which lies outside the 0 to 1 range of the values set here, so a listener that was never called cannot pass for one that was told 0.

In the callback test, the staying listener has to be added before `other`. The order of calls then puts it last, after `removesOther` has removed one listener and added another, and after `removesItself` has gone. Added at the end instead, it would be called before any of these changes and would show nothing about them. For the change to 0.5, the present checks expect one call for `removesItself` and none for `other` or `added`, and they would accept a round that ends there. The new checks also require one call for the staying listener with the value 0.5. After the change to 0.25, they require a second call with 0.25.

In the threaded test, the staying listener is registered before the audio thread starts, so no change can precede it, and it is unregistered only after `audio.join()`. The loop increments `notified` after each iteration, including the last one before `running` is seen as false. Each iteration probably makes exactly one change, so after the join the listener's `calls` must equal `notified`. If the thread completed 20000 iterations and the listener received 19999 calls, the present check would pass and the new one would fail. Equality also catches a listener that is called twice for one change.

I leave the values out of the threaded check. The count is what the concurrent changes to the list put at risk there, and the values can be pinned down more simply on one thread. A separate test does that with a staying listener and one that comes and goes. Adding the second listener must not call it. The change to 0.5 must reach both, and the change to 0.25 must reach only the one that stayed. The removed listener then still has one call and 0.5 as its last value.

That test also adds the same listener again and sets 1.0. It must then have two calls and the value 1.0, while the staying listener has four calls. This matters because a parameter that remembers which listeners were removed, so as not to call them late, could wrongly go on refusing one that has returned. An editor that is hidden and shown again might register in just this way.

I compare the values with `EXPECT_FLOAT_EQ` rather than exact equality, since the parameter may legitimately round a value when it maps it to its range and back. The steps between the values are at least 0.25, so this small tolerance cannot hide a stale value. The existing expectations all stay, and the staying listeners are removed at the end of each test, as `removesOther` and `added` already are.

@@ -21,9 +21,11 @@
 {
     std::function<void()> onChange = [] {};
     std::atomic<int> calls { 0 };
+    std::atomic<float> lastValue { -1.0f }; // outside the range until the first call
 
-    void parameterValueChanged (int, float) override
+    void parameterValueChanged (int, float newValue) override
     {
+        lastValue = newValue;
         ++calls;
         onChange();
     }
@@ -34,10 +36,12 @@
 TEST (ParameterListeners, ListenersComingAndGoingInACallbackAreHeededAtOnce)
 {
     auto parameter = makeParameter();
-    Listener removesItself, removesOther, other, added;
+    Listener removesItself, removesOther, other, added, stays;
     removesItself.onChange = [&] { parameter.removeListener (&removesItself); };
     removesOther.onChange = [&] { parameter.removeListener (&other); parameter.addListener (&added); };
-    // Called from the last added to the first: other after removesOther.
+    // Called from the last added to the first: other after removesOther, and stays
+    // after all that the others do to the list.
+    parameter.addListener (&stays);
     parameter.addListener (&other);
     parameter.addListener (&removesItself);
     parameter.addListener (&removesOther);
@@ -46,13 +50,47 @@
     EXPECT_EQ (removesItself.calls, 1);
     EXPECT_EQ (other.calls, 0) << "removed during the round, before its turn";
     EXPECT_EQ (added.calls, 0) << "added during the round";
+    EXPECT_EQ (stays.calls, 1) << "the round goes on after the list has changed";
+    EXPECT_FLOAT_EQ (stays.lastValue.load(), 0.5f);
 
     parameter.setValueNotifyingHost (0.25f);
     EXPECT_EQ (removesItself.calls, 1);
     EXPECT_EQ (removesOther.calls, 2);
     EXPECT_EQ (added.calls, 1);
+    EXPECT_EQ (stays.calls, 2);
+    EXPECT_FLOAT_EQ (stays.lastValue.load(), 0.25f);
     parameter.removeListener (&removesOther);
     parameter.removeListener (&added);
+    parameter.removeListener (&stays);
+}
+
+TEST (ParameterListeners, AListenerIsToldTheValuesSetWhileItIsAdded)
+{
+    auto parameter = makeParameter();
+    Listener stays, comesAndGoes;
+    parameter.addListener (&stays);
+    parameter.addListener (&comesAndGoes);
+    EXPECT_EQ (comesAndGoes.calls, 0) << "adding it is no change of value";
+
+    parameter.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (comesAndGoes.calls, 1);
+    EXPECT_FLOAT_EQ (comesAndGoes.lastValue.load(), 0.5f);
+    EXPECT_FLOAT_EQ (stays.lastValue.load(), 0.5f);
+
+    parameter.removeListener (&comesAndGoes);
+    parameter.setValueNotifyingHost (0.25f);
+    parameter.setValueNotifyingHost (0.75f);
+    EXPECT_EQ (comesAndGoes.calls, 1) << "set while it was away";
+    EXPECT_FLOAT_EQ (comesAndGoes.lastValue.load(), 0.5f);
+    EXPECT_FLOAT_EQ (stays.lastValue.load(), 0.75f);
+
+    parameter.addListener (&comesAndGoes);
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (comesAndGoes.calls, 2) << "added again, so called again";
+    EXPECT_FLOAT_EQ (comesAndGoes.lastValue.load(), 1.0f);
+    EXPECT_EQ (stays.calls, 4);
+    parameter.removeListener (&comesAndGoes);
+    parameter.removeListener (&stays);
 }
 
 TEST (ParameterListeners, ARemovedListenerIsNeverCalledOnceRemoveHasReturned)
@@ -60,6 +98,8 @@
     auto parameter = makeParameter();
     std::atomic<bool> running { true };
     std::atomic<int> lateCalls { 0 }, notified { 0 };
+    Listener stays; // there from before the first change until after the last
+    parameter.addListener (&stays);
     std::thread audio ([&]
     {
         for (int i = 0; running; ++i, ++notified)
@@ -81,4 +121,6 @@
     running = false;
     audio.join();
     EXPECT_EQ (lateCalls, 0);
+    EXPECT_EQ (stays.calls.load(), notified.load()) << "one call for each change, whoever else comes and goes";
+    parameter.removeListener (&stays);
 }
